SecretFile::read takes an optional fourth argument, the word for what the file holds, and its refusals are meant to use that word. The tests only read files with the default word, "secret", so a refusal that ignored the argument would go unnoticed, and an operator with a bad password file would be told about a secret. Please cover reading a file as a password. The size and length rules must give the same verdict and bytes as for a secret, and refusals must be one line that names the file, says password and gives the reason.

SecretFile::read has a fourth parameter, `what`, which defaults to "secret". The header promises that a refusal is a one-line message naming the file and what it holds. The same function serves the secret of --secret-file and the Redis password of --redis-password-file, so the word matters to whoever reads the message. The tests call read with three arguments, which means that only the default word is exercised.

The consequence is easiest to see in the test for unreadable files. It compares the whole message with "cannot read the secret file " followed by the path and the system's reason. If read had that wording hard-coded and dropped `what` altogether, this check would still pass. The operator of a broken password file would then be sent to look at the wrong setting, and no test would object.

I want the password reading to run beside the existing checks instead of in a separate test with its own files. The loop in the first test already has a written file, a verdict in `row.accepted` and an expected text in `row.expected`. A second read of the same path, made before std::remove, puts each row through the fourth argument at little cost. It also pins that `what` affects the wording alone: an accepted row has to yield the same bytes, and a refused row has to give the same reason. A separate test would have to repeat the table or cover fewer cases.

That second read gets its own strings, `password` and `passwordError`. If it reused `secret`, an accepted row could pass on the value left by the first read, even if the second call never assigned anything. Fresh strings make the comparison with `row.expected` meaningful.

A refusal needs the same four checks in three tests, so they belong in one helper, `expectPasswordRefusal`. It looks for the reason, the path and the word password, and it requires that the message has no line break. The last check comes from the header's promise of a one-line message, which the neighbouring checks do not state for the messages they search. The helper streams the message on failure, and since that message should contain the path, a failing file can be recognised without passing the row's name along.

Take "/dev/zero" as an example. Today the test reads it once and looks for "longer than 4096 bytes", so a message that spoke of a secret whatever the caller passed would satisfy it. With the second call, which passes "password", the message must also contain "/dev/zero" and "password". A read that ignored the argument would fail there, because neither the path nor the reason contains that word. The `error` string is reused in this test, but a stale message from the first call would lack the word too. The later check on "/nonexistent/secret" still starts from a string that holds an older refusal, so its comment about reuse stays true.

For an unreadable path such as "/nonexistent/secret", the present check demands the full text with "secret" in it, and I leave that alone. For the password reading I search for the parts instead of comparing a whole sentence. The full text is probably "cannot read the password file " with the same ending, but that is an inference about how read builds its message, whereas the header does promise the path, the word and the system's reason. The searches follow from that promise, and they leave room to phrase the sentence differently for another word.

The word itself is a constant, `kPassword`, so that the calls and the helper cannot drift apart. One limit remains: a path that happened to contain "password", for instance through an oddly named temporary folder, would weaken the check on the word for that file, though it would not make a correct read fail. The opening comment says that each refusal names the file. It should now add what the file holds, since the tests check that as well.

@@ -1,6 +1,7 @@
 /*
  * Tests SecretFile::read: the bound on a file's size, the minimum length of the secret once
- * trailing line breaks are dropped, and the wording of its refusals, each of which names the file.
+ * trailing line breaks are dropped, and the wording of its refusals, each of which names the file
+ * and what it holds: a secret unless the caller passes another word.
  */
 #include "voteservice/auth/secretfile.h"
 
@@ -19,6 +20,20 @@
     const std::string path = ::testing::TempDir() + "/secretfile-" + name;
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+}
+
+// What the file holds, for the reads that do not rely on the default word.
+constexpr const char* kPassword = "password";
+
+// Checks the refusal of a file that was read as a password: one line with the reason, the file's
+// path and the caller's word for what the file holds.
+void expectPasswordRefusal(const std::string& path, const std::string& error,
+                           const std::string& reason)
+{
+    EXPECT_NE(error.find(reason), std::string::npos) << "the message gives the reason: " << error;
+    EXPECT_NE(error.find(path), std::string::npos) << "the message names the file: " << error;
+    EXPECT_NE(error.find(kPassword), std::string::npos) << "the message says password: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the message is one line: " << error;
 }
 
 TEST(SecretFileTest, SecretFilesAreBoundedAndSecretsLongEnough)
@@ -53,6 +68,16 @@
             // failed.
             EXPECT_NE(error.find(path), std::string::npos) << "the message names the file: " << error;
         }
+        // The same file read as a password: the verdict and the bytes are the same, and a refusal
+        // says password.
+        std::string password, passwordError;
+        EXPECT_EQ(SecretFile::read(path, password, passwordError, kPassword), row.accepted)
+            << row.name << ": " << passwordError;
+        if (row.accepted) {
+            EXPECT_EQ(password, row.expected) << row.name;
+        } else {
+            expectPasswordRefusal(path, passwordError, row.expected);
+        }
         std::remove(path.c_str());
     }
 }
@@ -64,6 +89,9 @@
     // passed.
     EXPECT_FALSE(SecretFile::read("/dev/zero", secret, error));
     EXPECT_NE(error.find("longer than 4096 bytes"), std::string::npos) << error;
+    // The bound holds for a password file too.
+    EXPECT_FALSE(SecretFile::read("/dev/zero", secret, error, kPassword));
+    expectPasswordRefusal("/dev/zero", error, "longer than 4096 bytes");
     // The error string is reused, and the refusal must set it again with the new reason.
     EXPECT_FALSE(SecretFile::read("/nonexistent/secret", secret, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
@@ -83,6 +111,9 @@
         // The whole message is checked: the file's path, then the system's text for the failure,
         // such as opening a directory.
         EXPECT_EQ(error, "cannot read the secret file " + row.path + ": " + row.reason);
+        // Read as a password, the file is refused for the same reason under the caller's word.
+        EXPECT_FALSE(SecretFile::read(row.path, secret, error, kPassword));
+        expectPasswordRefusal(row.path, error, row.reason);
     }
 }
 
